The upload resilience tests only cover failures that strike a given business day once. The shared check of the service's upload counts can expect an upload to be sent either once or twice, so a day whose upload fails in two cycles in a row cannot be described. Please cover that situation for labor costs: the dashboard service answers the same day's labor upload with a server error in two consecutive cycles, then recovers. The third cycle must complete the backfill with the right figures, and the number of times each resource was sent must be checked exactly.

The check at the end of these tests, expectTheServiceHoldsThePointOfSaleFigures, takes a std::set of "yyyy-mm-dd|resource" keys and turns membership into a count with `resent.count(key) ? 2 : 1`. That serves as long as each day is interrupted at most once. A set has no room for a third send, so a test in which the same day fails twice has nothing correct to pass.

A repeated failure on one day is a real case for this uploader. The comment above the first call says that each failed cycle's last day with hourly sales goes again at the next one. If the service is still broken for that day's labor upload, the next cycle resends the hourly and category sales and stops at the same place. Every further failure adds one more send of those two resources, while the labor costs still have to arrive, and arrive once.

I replace the set with a std::map from key to the total number of sends, named timesSent. A key that is absent still means one send. A std::multiset with a key listed once per resend would leave the existing calls untouched, but a duplicated entry in an initializer list looks like a mistake, and the reader has to add one to get the count. With the map, the number at the call is the number compared with the service's count.

The existing calls keep their meaning. For errorDay, "hourlysales" gives 2 under the set because it is a member, and 2 under the map because its entry says so. A day that no failure touches gives 1 both ways. The new case is where they differ: with "hourlysales" of the refused day listed, the present expression yields 2, although three cycles send it, whereas the map entry yields 3.

The new test arms a fault for api/upload/laborcosts when the category sales line of the chosen day is logged, so the answer with status 500 meets that day's labor upload and not an earlier one. The action given to atLogLine runs once, so I arm it again for each of the two failing cycles. That works in the second cycle because the day's category sales are sent again there and log the same line. Queuing two faulty answers up front is the alternative, but arming per cycle ties each failure to the day under test.

Not every sample day is certain to have labor costs, so I pick the first day from the tenth onward that the expected labor figures name, and assert that there is one. After each failing cycle I check that RunUploadCycle returned false, that the category sales of that day have been taken as many times as cycles have run, that no labor costs are held for it, and that the hourly sales of the following day have not been sent. The last of these matters most: if the uploader moved on past a refused labor upload, the service's last day would advance and the missing labor costs could be skipped for good.

One assumption is that a refused labor upload ends the cycle just as other refusals do. The upload functions are declared to return false when the service refuses the rows, and pending days are uploaded until one is refused, so this probably holds for all three resources alike. I also rely on the service not counting a request that it answers with a fault, which is why the labor costs of the refused day stay at the default of 1.

The third cycle runs with onLog cleared and must return true. The final check then pins the whole outcome: 3 sends for the hourly sales and category sales of the refused day, 1 for everything else, and figures equal to what SQL computes. Only the shared check, its two present calls and the new test are involved, and none of the present expectations becomes weaker.

@@ -34,9 +34,10 @@
         };
     }
 
-    // Every day and resource sent once, except the `resent` ones ("yyyy-mm-dd|resource"),
-    // which the failures made the uploader send twice; and the figures as SQL computes them.
-    void expectTheServiceHoldsThePointOfSaleFigures(const std::set<std::string>& resent) {
+    // Every day and resource sent once, except those in `timesSent` ("yyyy-mm-dd|resource"),
+    // which the failures made the uploader send as often as it says; and the figures as SQL
+    // computes them.
+    void expectTheServiceHoldsThePointOfSaleFigures(const std::map<std::string, int>& timesSent) {
         const auto uploads = dashboard.uploads();
         const UploadFigures expected = expectedFigures(*pos);
         std::map<std::string, int> expectedCounts;
@@ -46,7 +47,8 @@
                 if (std::string(resource) == "laborcosts" && !laborDays(expected).count(day))
                     continue;
                 const std::string key = day.toStdString() + '|' + resource;
-                expectedCounts[key] = resent.count(key) ? 2 : 1;
+                const auto repeated = timesSent.find(key);
+                expectedCounts[key] = repeated == timesSent.end() ? 1 : repeated->second;
             }
         }
         EXPECT_EQ(uploadCounts(uploads), expectedCounts);
@@ -93,9 +95,36 @@
     onLog = nullptr;
     EXPECT_TRUE(RunUploadCycle());
     // Each failed cycle's last day with hourly sales goes again at the next one.
-    expectTheServiceHoldsThePointOfSaleFigures({key(errorDay, "hourlysales"),
-                                                key(stallDay, "hourlysales"),
-                                                key(stallDay, "categorysales")});
+    expectTheServiceHoldsThePointOfSaleFigures({{key(errorDay, "hourlysales"), 2},
+                                                {key(stallDay, "hourlysales"), 2},
+                                                {key(stallDay, "categorysales"), 2}});
+}
+
+TEST_F(UploadResilience, ALaborUploadRefusedInTwoCyclesRunningLosesAndDoublesNothing) {
+    const std::set<QString> withLabor = laborDays(expectedFigures(*pos));
+    const auto refusedAt = withLabor.lower_bound(sqlDay(sampleDay(10)));
+    ASSERT_NE(refusedAt, withLabor.end());
+    const QDate refusedDay = QDate::fromString(*refusedAt, Qt::ISODate);
+
+    // Both cycles get as far as the same day's labor costs and no further.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        atLogLine("Uploaded category sales data (", refusedDay, [this] {
+            dashboard.fault({{"path", "api/upload/laborcosts"},
+                             {"status", 500},
+                             {"contentType", "text/html"},
+                             {"body", "<html>Internal Server Error</html>"}});
+        });
+        EXPECT_FALSE(RunUploadCycle());
+        const auto uploads = dashboard.uploads();
+        EXPECT_EQ(uploadCounts(uploads)[key(refusedDay, "categorysales")], cycle);
+        EXPECT_FALSE(uploads.count({sqlDay(refusedDay).toStdString(), "laborcosts"}));
+        EXPECT_FALSE(uploads.count({sqlDay(refusedDay.addDays(1)).toStdString(), "hourlysales"}));
+    }
+
+    onLog = nullptr;
+    EXPECT_TRUE(RunUploadCycle());
+    expectTheServiceHoldsThePointOfSaleFigures(
+        {{key(refusedDay, "hourlysales"), 3}, {key(refusedDay, "categorysales"), 3}});
 }
 
 TEST_F(UploadResilience, ADatabaseServerGoneMidCycleOrBetweenCyclesLosesAndDoublesNothing) {
@@ -130,7 +159,7 @@
     EXPECT_TRUE(RunUploadCycle());
 
     expectTheServiceHoldsThePointOfSaleFigures(
-        {key(downDay, "hourlysales"), key(downDay, "categorysales")});
+        {{key(downDay, "hourlysales"), 2}, {key(downDay, "categorysales"), 2}});
 }
 
 } // namespace
